The clock correction dialog takes a signed number of seconds and shows only that number with an "s" behind it. Users have to work out for themselves whether a positive value makes the file's times later or earlier, and what a large value means in minutes. A wrong sign doubles a station's error instead of removing it. While a correction is being chosen, the dialog should show in German what it does to an example time from the file, including the case of no correction. The button that takes the suggestion should explain its effect in a tooltip.

The dialog configures `seconds_` with a range of plus or minus `laps::MaxClockOffsetSeconds`, a suffix of " s" and the value passed in. For a stored correction of -120 the field reads "-120 s", and no other widget reacts to that value. The number is correct, but its meaning is left to the user.

Two things are easy to get wrong. The first is the sign: somebody whose station clock runs 47 seconds fast can easily type 47 where -47 is needed, and the file then ends up 94 seconds off. The second is the size: the range reaches 3600 seconds, and 1325 seconds is not something most people read as 22 minutes and 5 seconds. A concrete before and after settles both questions at a glance.

I derive the example from `laps::ShiftedTimeText`, which the already included clock offset header declares. It adds the seconds to an "hh:mm:ss" text and returns the same shape, so the dialog needs no time arithmetic of its own. Its contract covers wrapping past midnight, but a wrapped example would only confuse. I therefore take noon: with the limit at one hour, the result always lies between 11:00:00 and 13:00:00. Noon is also a valid time text, so dereferencing the returned optional is safe.

The wording has to make clear what the correction is measured from. The offset is applied to the times as the file holds them, not on top of a correction set earlier. If the field opens at 12 and the user changes it to 20, the total is 20 seconds, not 32. That is why the sentence says "12:00:00 in der Datei", and why zero reads "Die Uhrzeiten bleiben, wie sie in der Datei stehen." rather than claiming that the times do not change. Going from 12 back to 0 does change them compared with the correction in effect.

With the new code, -120 gives "12:00:00 in der Datei wird zu 11:58:00 (2 min früher)." A value of 125 gives "12:00:00 in der Datei wird zu 12:02:05 (2 min 5 s später)." The duration helper leaves out whichever part is zero, so 47 reads "47 s" and 3600 reads "60 min". I pass it the absolute value, because the words "später" and "früher" already carry the sign and a minus in front of "früher" would contradict it.

The label has to follow every source of the value: typing, the arrows, the suggestion button and `setSeconds`. Updating it in each of those places would be easy to miss later, so I connect it to the spin box's `valueChanged` signal, which fires whenever the number really changes. The initial text comes from `seconds_->value()` rather than from the constructor argument, so it also matches when the spin box has clamped an out-of-range argument. The connection is made after that initial `setValue`, and therefore the constructor must fill the label itself.

For the suggestion button I use the same text as a tooltip. It is computed from `suggested`, the copy the click handler already captures, so the user can read the effect before overwriting what is in the field. I considered disabling the button once the field holds the suggested value, but that would change when it can be pressed, and nothing in this need asks for it. The handler itself keeps writing to the spin box alone, and the label then updates through the signal.

The effect label is a local variable owned by the dialog. The public interface does not need another accessor, and the lambda captures the label by pointer, with the label itself as the context object, so the connection ends when the label does. I give it an object name so that a test can find it with `findChild`. It sits directly under the spin box, because it explains that number and not the suggestion. Like the suggestion label it is plain text with word wrap. The spin box remains the only result, so `seconds()` and the event code that reads it after the dialog is accepted get the same numbers as before.

A test should open the dialog at 0 and expect the sentence about the file's own times, then call `setSeconds` with 47, -120 and 125 and compare the texts. Both limits belong in it as well, with 13:00:00 and 11:00:00 as the shifted times. It should also click the button with a suggestion present and check that the label matches the tooltip afterwards. Without a suggestion the tooltip should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Offers a spin box for the seconds to shift one file's clock times by, next to a suggested value
  * and a button that copies it in. The spin box holds the only result: the user, the button and
- * setSeconds all write to it, and seconds() reads it back.
+ * setSeconds all write to it, and seconds() reads it back. A label below it follows its value and
+ * shows by an example time what the correction does.
  */
 #include "app/clockoffsetdialog.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// "47 s", "2 min" or "2 min 5 s"; seconds must not be negative.
+QString DurationText(qint32 seconds)
+{
+    const qint32 minutes = seconds / 60;
+    const qint32 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What a correction does to the times in the file, by an example:
+// "12:00:00 in der Datei wird zu 12:00:47 (47 s später)."
+QString EffectText(qint32 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Die Uhrzeiten bleiben, wie sie in der Datei stehen.");
+    // Noon is a valid time text, so there always is a shifted one, and no allowed correction
+    // moves it past midnight.
+    const QString before = QStringLiteral("12:00:00");
+    const QString after = *laps::ShiftedTimeText(before, seconds);
+    const QString direction = seconds > 0 ? QStringLiteral("später") : QStringLiteral("früher");
+    return QStringLiteral("%1 in der Datei wird zu %2 (%3 %4).")
+        .arg(before, after, DurationText(qAbs(seconds)), direction);
+}
+
+} // namespace
 
 ClockOffsetDialog::ClockOffsetDialog(const QString &fileName, qint32 seconds,
                                      const session::ClockSuggestion &suggestion, QWidget *parent)
@@ -36,6 +68,14 @@
     seconds_->setValue(seconds);
     label->setBuddy(seconds_);
 
+    // Filled from the spin box and not from the argument, which the spin box may have clamped.
+    auto *effect = new QLabel(EffectText(seconds_->value()), this);
+    effect->setObjectName(QStringLiteral("effectLabel"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    connect(seconds_, &QSpinBox::valueChanged, effect,
+            [effect](int value) { effect->setText(EffectText(value)); });
+
     suggestion_ = new QLabel(suggestion.dialogText(), this);
     suggestion_->setTextFormat(Qt::PlainText);
     suggestion_->setWordWrap(true);
@@ -49,6 +89,7 @@
         // constructor.
         const qint32 suggested = *suggestion.match.suggestion;
         connect(take_, &QPushButton::clicked, this, [this, suggested] { seconds_->setValue(suggested); });
+        take_->setToolTip(EffectText(suggested));
     }
     uneven_ = new QLabel(suggestion.unevenText(), this);
     uneven_->setTextFormat(Qt::PlainText);
@@ -64,6 +105,7 @@
 
     layout->addWidget(label);
     layout->addWidget(seconds_);
+    layout->addWidget(effect);
     layout->addLayout(row);
     layout->addWidget(uneven_);
     layout->addWidget(buttons);
